What a character's job contributes to its derived values is spread over two separate switches and four loose amounts. One switch lists the job's health and mana numbers, the other lists which jobs get the flat bonuses, and a comment warns that a new job has to be considered in both. Forgetting the second compiles cleanly and silently costs that job its health, defence, resistance and attack bonus. Please rework this so that everything a job contributes is stated together, once per job. The computed values must stay the same for every job number.

A job affects the derived values in two ways. It supplies the constants `k1`, `k2`, `k3` and `f1`, which shape the health and mana bases, and for some jobs it also supplies flat bonuses to health, defence, resistance and attack. The present code answers these two questions in two functions: `job_constants` switches over twelve job numbers, and `has_job_bonus` switches again over eight of the same numbers.

The comment above `has_job_bonus` admits the weakness: 111, 211, 311 and 411 have a row and no bonus, and a new job has to be considered in both places. Nothing enforces that. If somebody adds a thirteenth case to `job_constants` and stops there, the second switch falls through to `default` and returns false. The character then gets the right health base and none of the four bonuses, and no compiler message points at it.

The amounts themselves sit in a third place. `set_job` turns the boolean into 300, 25, 20 and 30 and stores them in four separate members of `Inputs`. So to learn what job 121 gives, I have to read one switch for its constants, the other for its membership, and `set_job` for the numbers. The boolean also means that all jobs with a bonus must have the same one, since there is nowhere to write down a different amount for a single job.

I therefore want one table with one row per job, holding the job number, the four constants and the bonus. The struct `JobConstants` is the natural home, because `Inputs` already carries one as `k`. I add the job number and a nested `JobBonus` to it, and the four loose members of `Inputs` can go, since `in.k.bonus` says the same thing.

A smaller step would be to keep the switch in `job_constants` and add a fifth value to each return. That would also put everything in one place, but a dozen `case` labels each followed by a `return` is just a table written as control flow. A `constexpr` array takes one line per job, lets me compare jobs column by column, and can be checked at compile time.

In the rows I name the bonus instead of writing a boolean or repeating four numbers. `no_bonus` is a default `JobBonus`, and `shared_bonus` holds 300, 25, 20 and 30 through designated initialisers, so the amounts appear once and with their meaning beside them. A row has to pick one of the two, which makes the decision visible when a row is copied to start a new job. Should one job ever need other amounts, its row can carry its own `JobBonus`.

The switch has one property that I do not want to lose: a duplicate `case` label is a compile error. In an array a repeated job number would go unnoticed, and a search from the front would ignore the later row. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` over the job numbers requires them to ascend strictly, so it rejects both duplicates and rows out of order. The order is not needed by the lookup; it keeps the table readable and makes the duplicate check simple.

The lookup is short enough to live in `set_job` itself, using `std::ranges::find` with `&JobConstants::job` as the projection. A linear search over twelve small rows is no concern here, so I see no reason for a map or a binary search. I keep `set_job` with its present signature, which leaves its call in the calculation as it is.

Job numbers without a row need care. Today they reach the `default` of `job_constants` and get 12, 8, 4 and 3.0f, and the `default` of `has_job_bonus` gives them no bonus. I keep these as a separate row, `other_jobs`, used when the search finds nothing. Its own job number is 0 and is never compared. Job 0 is therefore not special: it is absent from the table and ends at the same fallback as, say, 999, just as it does with the switches.

The order of the arithmetic must not move. The bonuses are added after the passive percentages: `out.attack_power` adds the bonus to the result of `with_passive`, `out.resistance` does the same, and the maximum health adds it beside the scaled share. I change only where each amount is read from, so no rate starts to scale a bonus. The comment that explains this moves from `set_job` to `JobBonus`, where the amounts are now described.

Take job 121 at level 10 with strength 20, no equipment health and no passives. The health base is (10 - 3) * 14 = 98, plus 40 from strength, which gives 138. At present `has_job_bonus(121)` is true, so `in.bonus_health` is 300 and `max_health` is 438. With the table, the row for 121 carries -3, 14 and `shared_bonus`, so `k.bonus.health` is 300 and the result is again 438. With a passive health rate of 10, the rate adds 13 and the result is 451 both ways, because the 300 is left out of the percentage.

Job 111 in the same situation has the base (10 + 7) * 12 = 204, and with strength it reaches 244. Its row names `no_bonus`, so 244 is the final value, as it is today. An unlisted job such as 999 gives (10 + 12) * 8 = 176, plus 40, so 216 with either code. The two examples cover the case that the present comment warns about and the fallback.

The other readers of the bonuses are the attack power on foot, the defence and resistance, and the attack power and defence in the vehicle. All of them switch to `in.k.bonus`. A leftover use of one of the old members cannot slip through, since those members no longer exist and the compiler would reject it. The new standard headers are `<algorithm>`, `<array>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the results for all twelve listed jobs and for at least one unlisted number, with the same level and stats each time, and compare maximum health and mana, attack power, defence, resistance and the two vehicle values. One case should include a passive health rate on a job with a bonus, so that the 451 above is fixed and a bonus wrongly placed under the percentage would show. Such tests pass before and after the change, which is the point: the values stay, and only the place where they are stated changes.

@@ -1,5 +1,9 @@
 // A character's derived values from its job, level, stats, equipment, passive skills and status
 // effects.
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "vosk-game-zarn/src/ability_values_data.hpp"
 #include "vosk-game-zarn/src/rule_numeric.hpp"
@@ -80,63 +84,53 @@
     return result;
 }
 
-// k1 and k2 shape the health base, k3 and f1 the mana base. For job 111 at level 10 that is (10 +
-// 7) * 12 = 204 health and (10 + 3) * 4 = 52 mana, before stats and equipment.
+// The flat amounts a job adds, on foot and in the vehicle alike. They are added outside the passive
+// percentages so that no rate scales them.
+struct JobBonus {
+    std::int32_t health = 0;
+    std::int32_t defence = 0;
+    std::int32_t resistance = 0;
+    std::int32_t attack = 0;
+};
+
+constexpr JobBonus no_bonus{};
+// The jobs that have a bonus all have this one.
+constexpr JobBonus shared_bonus{.health = 300, .defence = 25, .resistance = 20, .attack = 30};
+
+// Everything a job contributes. k1 and k2 shape the health base, k3 and f1 the mana base. For job
+// 111 at level 10 that is (10 + 7) * 12 = 204 health and (10 + 3) * 4 = 52 mana, before stats and
+// equipment.
 struct JobConstants {
+    std::uint16_t job;
     std::int32_t k1;
     std::int32_t k2;
     std::int32_t k3;
     float f1;
+    JobBonus bonus;
 };
 
-JobConstants job_constants(std::uint16_t job) noexcept {
-    switch (job) {
-    case 111:
-        return {7, 12, 3, 4.0f};
-    case 121:
-        return {-3, 14, 0, 4.5f};
-    case 122:
-        return {2, 13, -6, 5.0f};
-    case 211:
-        return {11, 10, 0, 6.0f};
-    case 221:
-        return {11, 10, -7, 7.0f};
-    case 222:
-        return {5, 11, -4, 6.5f};
-    case 311:
-        return {10, 11, 4, 4.0f};
-    case 321:
-        return {2, 13, 4, 4.0f};
-    case 322:
-        return {11, 11, 0, 4.5f};
-    case 411:
-        return {12, 10, 3, 4.0f};
-    case 421:
-        return {13, 10, 3, 4.0f};
-    case 422:
-        return {6, 11, 0, 4.5f};
-    default:
-        return {12, 8, 4, 3.0f};
-    }
-}
-
-// These jobs also have rows in job_constants, but 111, 211, 311 and 411 have a row and no bonus. A
-// new job has to be considered in both places.
-bool has_job_bonus(std::uint16_t job) noexcept {
-    switch (job) {
-    case 121:
-    case 122:
-    case 221:
-    case 222:
-    case 321:
-    case 322:
-    case 421:
-    case 422:
-        return true;
-    default:
-        return false;
-    }
-}
+// One row per job; a new job needs a row here and nothing else.
+constexpr std::array<JobConstants, 12> job_table{{
+    {111, 7, 12, 3, 4.0f, no_bonus},
+    {121, -3, 14, 0, 4.5f, shared_bonus},
+    {122, 2, 13, -6, 5.0f, shared_bonus},
+    {211, 11, 10, 0, 6.0f, no_bonus},
+    {221, 11, 10, -7, 7.0f, shared_bonus},
+    {222, 5, 11, -4, 6.5f, shared_bonus},
+    {311, 10, 11, 4, 4.0f, no_bonus},
+    {321, 2, 13, 4, 4.0f, shared_bonus},
+    {322, 11, 11, 0, 4.5f, shared_bonus},
+    {411, 12, 10, 3, 4.0f, no_bonus},
+    {421, 13, 10, 3, 4.0f, shared_bonus},
+    {422, 6, 11, 0, 4.5f, shared_bonus},
+}};
+// A repeated job number would leave its second row unused without notice.
+static_assert(std::ranges::adjacent_find(job_table, std::ranges::greater_equal{}, &JobConstants::job) ==
+                  job_table.end(),
+              "one row per job, in ascending order");
+
+// Serves every job without a row in the table; its own job number is not looked at.
+constexpr JobConstants other_jobs{0, 12, 8, 4, 3.0f, no_bonus};
 
 using P = PassiveSkillAbilityValues;
 
@@ -230,10 +224,6 @@
     std::int32_t cha = 0;
     std::int32_t sen = 0;
     JobConstants k{};
-    std::int32_t bonus_health = 0;
-    std::int32_t bonus_defence = 0;
-    std::int32_t bonus_resistance = 0;
-    std::int32_t bonus_attack = 0;
 };
 
 // Reads e, pv and pr, which have to be filled first, and must itself run before the phases that
@@ -252,15 +242,10 @@
     in.sen = total(in.bs.sense, AbilityType::Sense, &P::sense);
 }
 
-// The four bonuses are flat amounts, added later outside the passive percentages so that no rate
-// scales them.
+// Copies the job's row, its bonus included, so the phases read both from `k`.
 void set_job(Inputs& in, std::uint16_t job) {
-    const bool bonus = has_job_bonus(job);
-    in.bonus_health = bonus ? 300 : 0;
-    in.bonus_defence = bonus ? 25 : 0;
-    in.bonus_resistance = bonus ? 20 : 0;
-    in.bonus_attack = bonus ? 30 : 0;
-    in.k = job_constants(job);
+    const auto row = std::ranges::find(job_table, job, &JobConstants::job);
+    in.k = row != job_table.end() ? *row : other_jobs;
 }
 
 // The quality of the loaded ammunition of a kind, 0 without.
@@ -372,7 +357,7 @@
 
     // The job bonus is added after the passives, so their rate does not raise it.
     out.attack_power =
-        add(with_passive(apb.value + f32(e.get(AbilityType::Attack)), pv, pr, apb.field), in.bonus_attack);
+        add(with_passive(apb.value + f32(e.get(AbilityType::Attack)), pv, pr, apb.field), in.k.bonus.attack);
     const float ascale = f32(field_or_zero(pr, speed_field)) / 100.0f;
     // Holds the passive share alone, while attack_speed below adds the base and the equipment to
     // it. With a base of 100, value 5, rate 25 and equipment 10 the two are 30 and 140.
@@ -462,12 +447,12 @@
             break;
         }
     }
-    out.defence = add(defence_value(in, false), in.bonus_defence);
+    out.defence = add(defence_value(in, false), in.k.bonus.defence);
     // Example: items worth 20, intelligence 15, level 5 and equipment resistance 2 give 2 + 20 +
     // 12 + 16 = 50.
     const float rb = f32(in.e.get(AbilityType::Resistance)) +
                      ((f32(res_items) + (f32(in.int_) + 5.0f) * 0.6f) + (f32(in.lv) + 15.0f) * 0.8f);
-    out.resistance = add(with_passive(rb, in.pv, in.pr, &P::resistance), in.bonus_resistance);
+    out.resistance = add(with_passive(rb, in.pv, in.pr, &P::resistance), in.k.bonus.resistance);
     // Example: dexterity 100 and level 10 give 203 * 0.4 = 81.2; durability 300 adds 90 and grades
     // of 12 in all add 12, so the result is 183 without equipment avoid or passives.
     out.avoid = with_passive(
@@ -535,10 +520,10 @@
     // avoid use the same passive fields as on foot.
     out.vehicle_attack_power =
         add(to_i32(f32(v.get(AbilityType::Attack)) + ((lvf * 3.0f + f32(in.bs.concentration)) + f32(arms_ap))),
-            in.bonus_attack);
+            in.k.bonus.attack);
     out.vehicle_attack_speed = to_i32(f32(v.get(AbilityType::AttackSpeed)) + vasb);
     out.vehicle_hit = with_passive(vhb + f32(v.get(AbilityType::Hit)), pv, pr, &P::hit);
-    out.vehicle_defence = add(defence_value(in, true), in.bonus_defence);
+    out.vehicle_defence = add(defence_value(in, true), in.k.bonus.defence);
     out.vehicle_critical =
         with_passive((f32(in.bs.sense) * 0.8f + lvf * 0.3f) + f32(v.get(AbilityType::Critical)), pv, pr, &P::critical);
     out.vehicle_avoid = with_passive(
@@ -555,7 +540,7 @@
     // Rate 10 and value 15 then raise the maximum to 25 + 15 + 250 = 290.
     const std::int32_t hpb = add(add(mul(add(in.lv, k.k1), k.k2), mul(in.str, 2)), e.get(AbilityType::MaxHealth));
     out.max_health =
-        add(add(add(to_i32(f32(hpb) * (f32(pr.max_health) / 100.0f)), pv.max_health), in.bonus_health), hpb);
+        add(add(add(to_i32(f32(hpb) * (f32(pr.max_health) / 100.0f)), pv.max_health), k.bonus.health), hpb);
     // k3 can outweigh a low level: job 221 at level 1 starts from -6 * 7 = -42, and intelligence
     // 15 brings it to 18.
     const std::int32_t mpb =
